When a check in the RectTransform tests fails, the output gives little to work with. Exact comparisons of rectangles and vectors print raw bytes instead of coordinates. Near comparisons are reported at a line inside the shared helper, so the failing call has to be guessed, and a failure in the table of anchor cases does not say which case it was. A failure should show the actual and expected values as readable numbers, the line of the test that made a near comparison, and the name of the table case. What is checked, and how strictly, must stay the same.

These checks compare three small value types: Rect, Vector2 and Vector3. None of their headers declares a stream operator or a PrintTo, so GoogleTest falls back to dumping the object's memory. The comparisons themselves are right. What is missing is output that someone can act on without a debugger, and that matters most in layout code, where the wrong coordinate usually points straight at the wrong anchor or pivot.

Take the first table case, which expects the rectangle {-100, -50, 200, 100}. If rect() returned a height of 90, EXPECT_EQ(rt.rect(), c.expected) would print both sides as 16-byte objects, and on a little-endian machine the expected one reads 00-00 C8-C2 00-00 48-C2 00-00 48-43 00-00 C8-42. With the new check, the message says that rt.rect() is lower left (-100, -50), size (200, 90), and that lower left (-100, -50), size (200, 100) was expected, followed by the expression c.expected in parentheses.

The same loop has a second gap. Every case goes through the same two assertions, so the reported line is identical whichever row fails, and the expression text only says c.expected. I give each Case a name and put SCOPED_TRACE(c.name) at the top of the loop body. A failure on the rectangle or on the stretched grandchild then carries a name such as "strip along the top edge". The trace lives for one iteration, so a name cannot leak into the next case.

ExpectNear has a different problem. Its two EXPECT_NEAR lines sit inside a function, so GoogleTest reports the file and line of the helper, with actual.x and expected.x as the expressions. Suppose a call compares (15, 20) with (15, 27). Today the output says that the y values differ by 7 and points at the helper. A test that calls the helper several times leaves me to work out which call it was, and the x values are not mentioned because they agree.

I considered making ExpectNear a macro, which is the usual way to get the caller's line. A braced pair such as {10, 20} does not survive as a macro argument, though, because the preprocessor splits it at the comma, so such calls would need rewriting. A defaulted std::source_location parameter is evaluated at the call site and leaves existing calls as they are. The platform headers already include the concepts header, so the program is built as C++20 and the type belongs to the language version in use.

Inside the helper I open a ::testing::ScopedTrace with that location and a text holding both vectors, and leave the two EXPECT_NEAR lines alone. For the example above, the failure then also carries the caller's line and "actual (15, 20), expected (15, 27)". Keeping the original assertions matters more to me than a tidier single message: the tolerance, the conversion to double and the way NaN fails all stay exactly as they are. The text is built on passing calls too, which costs nothing worth saving in a test.

For the exact comparisons, the obvious route is to define PrintTo for the three types and keep EXPECT_EQ. Argument-dependent lookup would only find those functions in varnhold::platform itself, not in the unnamed namespace. Other test files are probably linked into the same binary and compare the same types, so GoogleTest's printing templates could then mean different things in different translation units, which breaks the one-definition rule. That kind of printer belongs in a shared header that every test includes, and a single test file should not introduce it.

So I keep everything local: Describe overloads for the three types, and a predicate-formatter called Same, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, as EXPECT_EQ does, and it decides with the type's own operator==, so no comparison becomes looser. Each failure remains non-fatal and is still reported at the line of the test, because the macro expands there.

Number formatting needs some care, since operator== on these types is exact. Two values that differ only by rounding would look identical if they were printed with the default six digits. Building the text through ::testing::Message avoids this, because it sets a precision high enough for a double. Whole numbers such as 250 still print plainly. For Rect I label the lower-left corner and the size, as four bare numbers are easily misread as two corners.

Nothing about the passing behaviour should move: the expected values, the order of the checks and the inputs of the four cases are all unchanged. I do not plan a test for the messages themselves, since that would mean provoking failures on purpose for little gain. What is worth doing by hand is altering one expected value in the table and one near comparison, to confirm that the case name, the coordinates and the caller's line appear.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "platform/input/EngineWithInput.h"
 #include "platform/ui/Canvas.h"
@@ -9,7 +12,31 @@
 
 using testing::EngineWithInput;
 
-void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+// Message keeps enough digits to tell apart values that differ only by rounding.
+std::string Describe(Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(Rect r) { return "lower left " + Describe(r.min()) + ", size " + Describe(r.size()); }
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a failure shows coordinates instead of bytes.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " (" << expectedText << ")";
+}
+
+// A failure also names the calling line and shows both vectors whole.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f,
+                std::source_location location = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(location.file_name(), static_cast<int>(location.line()),
+                                        "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
@@ -34,21 +61,23 @@
 
 TEST_F(RectTransformTest, RectComesFromTheParentAnchorsAndSize) {
     struct Case {
+        const char* name;
         Vector2 anchorMin, anchorMax, pivot, sizeDelta;
         Rect expected;
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {-100, -50, 200, 100}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {-530, -940, 1060, 1880}},
-        {{0, 1}, {1, 1}, {0, 1}, {0, 300}, {0, -300, 1080, 300}},
-        {{0.25f, 0}, {0.75f, 0.5f}, {1, 0}, {10, 0}, {-550, 0, 550, 960}},
+        {"fixed size at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {-100, -50, 200, 100}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {-530, -940, 1060, 1880}},
+        {"strip along the top edge", {0, 1}, {1, 1}, {0, 1}, {0, 300}, {0, -300, 1080, 300}},
+        {"part of the parent", {0.25f, 0}, {0.75f, 0.5f}, {1, 0}, {10, 0}, {-550, 0, 550, 960}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RectTransform& rt = Child(canvas.transform(), c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta);
-        EXPECT_EQ(rt.rect(), c.expected);
+        EXPECT_PRED_FORMAT2(Same, rt.rect(), c.expected);
         // A grandchild stretched over it takes its size.
         RectTransform& inner = Child(rt.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-        EXPECT_EQ(inner.rect().size(), c.expected.size());
+        EXPECT_PRED_FORMAT2(Same, inner.rect().size(), c.expected.size());
     }
 }
 
@@ -86,21 +115,21 @@
     RectTransform& centred = Child(canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
     centred.transform().SetLocalPosition({40, 60, 0});
     GrowTo(centred, {300, 200});
-    EXPECT_EQ(centred.rect(), (Rect{-150, -100, 300, 200}));
-    EXPECT_EQ(centred.transform().localPosition(), Vector3(40, 60, 0));
+    EXPECT_PRED_FORMAT2(Same, centred.rect(), (Rect{-150, -100, 300, 200}));
+    EXPECT_PRED_FORMAT2(Same, centred.transform().localPosition(), Vector3(40, 60, 0));
 
     RectTransform& topLeft = Child(canvas.transform(), {0, 1}, {0, 1}, {0, 1}, {100, 100});
     topLeft.transform().SetLocalPosition({-500, 900, 0});
     Vector3 corner = topLeft.GetWorldCorners()[1];
     GrowTo(topLeft, {250, 400});
-    EXPECT_EQ(topLeft.rect().size(), Vector2(250, 400));
-    EXPECT_EQ(topLeft.GetWorldCorners()[1], corner);
+    EXPECT_PRED_FORMAT2(Same, topLeft.rect().size(), Vector2(250, 400));
+    EXPECT_PRED_FORMAT2(Same, topLeft.GetWorldCorners()[1], corner);
 }
 
 TEST_F(RectTransformTest, CanvasScalesTheReferenceLayoutToTheScreen) {
     world.input.SetScreenSize(540, 960);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
-    EXPECT_EQ(canvas.size(), Vector2(1080, 1920));
+    EXPECT_PRED_FORMAT2(Same, canvas.size(), Vector2(1080, 1920));
     // Pinned to the top-right corner: its world corner is the screen's corner in pixels.
     RectTransform& badge = Child(canvas.transform(), {1, 1}, {1, 1}, {1, 1}, {100, 100});
     badge.SetAnchoredPosition({0, 0});
@@ -119,9 +148,10 @@
 TEST_F(RectTransformTest, RectOutsideAnyWidgetParentTakesTheCanvasSize) {
     GameObject& holder = world.engine.CreateGameObject("Plain", &canvas.transform());  // no RectTransform
     RectTransform& rt = Child(holder.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    EXPECT_EQ(rt.rect().size(), Vector2(1080, 1920));
+    EXPECT_PRED_FORMAT2(Same, rt.rect().size(), Vector2(1080, 1920));
     RectTransform& loose = world.engine.CreateGameObject("Loose").AddComponent<RectTransform>();
-    EXPECT_EQ(loose.rect().size(), Vector2(100, 100));  // the default size, with no parent at all
+    // The default size, with no parent at all.
+    EXPECT_PRED_FORMAT2(Same, loose.rect().size(), Vector2(100, 100));
 }
 
 // A taller screen than the reference: what is anchored to the top or bottom stays at that edge, with the same
